The stop tests judge a stopped run by what the window shows and by the state of the server. None of them checks the outcome that the session reports, so a wrong "stopped", "interrupted" or "lost" there would pass unnoticed. Some ordinary situations have no case at all: a stop inside a text of several statements, inside an open transaction, while a query's rows are still arriving, and with nothing running. Please cover these four, and make the existing stop, frozen server, closing, every-moment and next-run tests check the reported outcome too. Keep every existing check.

These tests press stop in many situations and then look at the window's text or at the server. In `stop` the lines after the wait measure the elapsed time and check that the marker has left the process list. In `stoppedUpdateLeavesNoPartialWrite` the message must contain "interrupted". Both are good evidence, but indirect: the session hands over an `Outcome` with separate fields for `ok`, `stopped`, `interrupted`, `notSent` and `lost`, and the present checks at these places never read it.

That matters because the window's wording is derived from the outcome. A run could be reported with `stopped` unset, or as `lost` although its connection survived, and a text check could still pass. `Outcome` documents what each field means after a stop: a completed statement is `ok`, one the server interrupted is `interrupted`, and one never sent is `notSent`. I can hold the tests to that contract without knowing how the worker fills the fields in.

The session emits `finished` for every run except one whose outcome `stopAndWait` drops, on the user-interface thread, which is also the thread the tests run on. So I add a small `Outcomes` class that connects to that signal and appends each outcome to a list. It owns a `QObject` as the receiver, so the connection ends when the recorder goes out of scope. The receiver is declared after the list and is therefore destroyed before it. Each test creates the recorder after the window, so the recorder also goes first.

`QSignalSpy` would be the obvious alternative, but it returns arguments as `QVariant`, and each check would have to unpack one before reading a field. A typed list is shorter to use and keeps the checks readable. Waiting needs no new mechanism either, because `waitForRun` already lets the window work until the run has ended, and I expect the signal to have been delivered by then. `QCOMPARE(outcomes.count(), 1)` guards that assumption before `last()` is read.

Two predicates carry the recurring meanings. `endedByKill` wants `stopped` and `interrupted` set and `ok` and `lost` unset. `endedByItself` wants `ok` set and `stopped`, `interrupted` and `lost` unset. A failed predicate on its own only says false, so `described` turns the flags and the error text into the message for `QVERIFY2`.

The first missing case is a text of several statements. I use an insert of 1, then `DO SLEEP(25)`, then an insert of 2, and stop while the sleep shows in the process list. The outcome should have a `statementCount` of 3 and exactly one entry in `statements`, at line 0 with one affected row. The table must then hold just the 1. If the stop ended only the sleep and the run carried on, the table would hold both numbers and `GROUP_CONCAT(id)` would no longer be `1`.

I leave `failedStatement` and `affectedBefore` out of that test. Their description speaks of the statement that failed, while the description of `statements` names stopped and failed ones separately. Whether an interrupted statement counts as failed still has to be checked, and a test should not settle that by guessing. The list of completed statements is unambiguous, because a stopped one is documented as not being among them.

The second case is an open transaction. `KILL QUERY` ends a statement and not the transaction around it, so the user must still be able to commit. The test starts a transaction, inserts one row and sleeps. After the stop, the admin connection must count 0 rows, because nothing is committed yet. After the window runs `COMMIT`, the same count must be 1. Had the stop dropped the connection or rolled back, the second count would stay at 0. I write `START TRANSACTION` rather than `BEGIN`, since `BEGIN` also opens compound blocks and this test should not depend on how the text is split.

The third case is a query stopped while its rows arrive. The existing `select sleep(30)` has a single row, so it says little about rows already received. The new query asks for 100 rows, each taking a tenth of a second and carrying 20000 characters. The width matters: the server collects small rows in its network buffer, and narrow ones would probably all arrive together at the end. The test keeps the result handed over by `resultStarted` and waits until it holds at least 3 rows before it clicks stop.

Suppose 4 rows are there at the click. The outcome's result must then hold at least 4 rows and fewer than 100, its single entry in `results` must not be `complete`, and the window must stay on the grid page with the status that begins with 已停止. I use a range because another row may arrive between the click and the kill, so an exact number would make the test flaky.

The fourth case is a stop with nothing running, which the session documents as harmless. No outcome may appear from it, and the next run must satisfy `endedByItself`. This would catch a stop request that is remembered and applied to the run after it. `stopDoesNotReachTheNextRun` gets the same predicate. Its recorder is created after the first run has ended, so it holds only the second run's outcome.

In `stopAtEveryMoment` the outcome has to agree with the counter. Take a counter at 7 before the run. If it reads 8 afterwards, the present range check accepts it, and the new check also demands `ok`, no interruption and `affected` equal to 1. If it still reads 7, the present range check accepts that too, and the new one demands `stopped`, not `ok`, and either `interrupted` or `notSent`. Both flags are allowed because a stop at 0 ms may come before the statement is sent. I don't demand `stopped` for a completed run, since a late stop may find the run already over.

The frozen server needs a different expectation. There the connection is given up, so the outcome must be `stopped` and `lost` and not `ok`. Once the relay is thawed, the run of `select 6` must be `ok` with `reconnected` set. That flag matters to the user, because the old session's transaction and variables are gone, and the page check alone can't show it.

Closing the window is the reverse: `stopAndWait` is documented to drop the outcome, so the recorder must still be empty after the close. A late notice could wait in the event queue, so the test processes events before it counts. All the existing checks stay as they are, and the two new tests that insert rows reuse the `presses` table, emptying it first so that they don't depend on the order in which tests run.

@@ -9,6 +9,7 @@
 #include "db/Connection.h"
 #include "db/Statement.h"
 #include "editor/SqlEditor.h"
+#include "session/Session.h"
 
 #include <Qsci/qsciscintilla.h>
 
@@ -51,6 +52,48 @@
     QTest::keyClick(w.editor(), Qt::Key_R, Qt::ControlModifier);
 }
 
+// The outcomes the session reports from here on, in order.
+class Outcomes
+{
+public:
+    explicit Outcomes(const test::MainWindow& w)
+    {
+        QObject::connect(&w.form->session(), &session::Session::finished, &m_receiver,
+                         [this](const session::Outcome& outcome) { m_all.append(outcome); });
+    }
+    int count() const { return int(m_all.size()); }
+    // Only once there is one.
+    const session::Outcome& last() const { return m_all.last(); }
+
+private:
+    QList<session::Outcome> m_all;
+    QObject m_receiver; // the connection ends with it, before the list goes
+};
+
+// The run came to its own end: no stop had a part in it.
+bool endedByItself(const session::Outcome& outcome)
+{
+    return outcome.ok && !outcome.stopped && !outcome.interrupted && !outcome.lost;
+}
+
+// KILL QUERY ended the run, and the connection outlived it.
+bool endedByKill(const session::Outcome& outcome)
+{
+    return outcome.stopped && outcome.interrupted && !outcome.ok && !outcome.lost;
+}
+
+// An outcome's flags and error, for the message of a failed check.
+QString described(const session::Outcome& outcome)
+{
+    return QStringLiteral("ok %1, stopped %2, interrupted %3, not sent %4, lost %5, error '%6'")
+        .arg(int(outcome.ok))
+        .arg(int(outcome.stopped))
+        .arg(int(outcome.interrupted))
+        .arg(int(outcome.notSent))
+        .arg(int(outcome.lost))
+        .arg(outcome.error);
+}
+
 QPushButton* stopButton(const test::MainWindow& w)
 {
     return w.child<QPushButton>("btnStop");
@@ -69,6 +112,10 @@
     void stop_data();
     void stop();
     void stoppedUpdateLeavesNoPartialWrite();
+    void stopInsideATextOfSeveralStatements();
+    void stopLeavesTheTransactionOpen();
+    void stoppedQueryKeepsTheRowsThatCame();
+    void stopWhileIdleIsHarmless();
     void frozenServerIsAbandoned();
     void closingStopsTheStatement();
     void stopAtEveryMoment();
@@ -159,6 +206,7 @@
                             : QStringLiteral("do sleep(30) /* %1 */"))
                          .arg(marker));
     QTRY_COMPARE(running(marker), 1);
+    Outcomes outcomes(w);
     QElapsedTimer sinceStop;
     sinceStop.start();
     if (withEsc)
@@ -170,6 +218,8 @@
     QVERIFY2(sinceStop.elapsed() < session::Session::kAbandonAfterMs,
              qPrintable(QString::number(sinceStop.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(running(marker), 0, 1000); // the server clears it just after
+    QCOMPARE(outcomes.count(), 1);
+    QVERIFY2(endedByKill(outcomes.last()), qPrintable(described(outcomes.last())));
 
     if (query) {
         // Stopped while its result came: what arrived stays in the grid, and the status says so.
@@ -210,10 +260,99 @@
             .toInt();
     };
     QTRY_VERIFY_WITH_TIMEOUT(rowsLookedAt() >= 3, 10000);
+    Outcomes outcomes(w);
     stopButton(w)->click();
     QVERIFY(w.waitForRun(5000));
+    QCOMPARE(outcomes.count(), 1);
+    QVERIFY2(endedByKill(outcomes.last()), qPrintable(described(outcomes.last())));
     QVERIFY2(w.messageText().contains(QStringLiteral("interrupted")), qPrintable(w.messageText()));
     QCOMPARE(test::firstCell(m_admin, QStringLiteral("SELECT SUM(v) FROM slow")), QByteArray("0"));
+}
+
+// A text is stopped where it stands: what ran before stays done, what comes after never starts.
+void tst_StopRun::stopInsideATextOfSeveralStatements()
+{
+    test::execSql(m_admin, QStringLiteral("DELETE FROM presses"));
+    test::MainWindow w(m_folder.path());
+    w.setWritable(true);
+    Outcomes outcomes(w);
+    w.start(QStringLiteral("INSERT INTO presses VALUES (1);\n"
+                           "DO SLEEP(25);\n"
+                           "INSERT INTO presses VALUES (2)"));
+    QTRY_COMPARE(running(QStringLiteral("DO SLEEP(25)")), 1);
+    stopButton(w)->click();
+    QVERIFY(w.waitForRun(5000));
+    QCOMPARE(outcomes.count(), 1);
+    const session::Outcome outcome = outcomes.last();
+    QVERIFY2(endedByKill(outcome), qPrintable(described(outcome)));
+    QCOMPARE(outcome.statementCount, 3);
+    QCOMPARE(int(outcome.statements.size()), 1); // the stopped one is not among them
+    QCOMPARE(outcome.statements.first().line, 0);
+    QCOMPARE(outcome.statements.first().affected, quint64(1));
+    QCOMPARE(test::firstCell(m_admin, QStringLiteral("SELECT GROUP_CONCAT(id) FROM presses")),
+             QByteArray("1"));
+}
+
+// KILL QUERY ends the statement, not the transaction around it: that is still the user's to end.
+void tst_StopRun::stopLeavesTheTransactionOpen()
+{
+    test::execSql(m_admin, QStringLiteral("DELETE FROM presses"));
+    const auto committed = [this] {
+        return test::firstCell(m_admin, QStringLiteral("SELECT COUNT(*) FROM presses")).toInt();
+    };
+    test::MainWindow w(m_folder.path());
+    w.setWritable(true);
+    Outcomes outcomes(w);
+    w.start(QStringLiteral("START TRANSACTION; INSERT INTO presses VALUES (1); DO SLEEP(25)"));
+    QTRY_COMPARE(running(QStringLiteral("DO SLEEP(25)")), 1);
+    stopButton(w)->click();
+    QVERIFY(w.waitForRun(5000));
+    QCOMPARE(outcomes.count(), 1);
+    QVERIFY2(endedByKill(outcomes.last()), qPrintable(described(outcomes.last())));
+    QCOMPARE(committed(), 0);
+    w.run(QStringLiteral("COMMIT"));
+    QVERIFY2(endedByItself(outcomes.last()), qPrintable(described(outcomes.last())));
+    QCOMPARE(committed(), 1);
+}
+
+void tst_StopRun::stoppedQueryKeepsTheRowsThatCame()
+{
+    test::MainWindow w(m_folder.path());
+    Outcomes outcomes(w);
+    std::shared_ptr<const db::ResultSet> arriving;
+    QObject receiver;
+    QObject::connect(
+        &w.form->session(), &session::Session::resultStarted, &receiver,
+        [&arriving](const std::shared_ptr<const db::ResultSet>& result) { arriving = result; });
+    // Rows this wide don't wait in the server's network buffer for the ones after them.
+    w.start(QStringLiteral("select seq, sleep(0.1), repeat('x', 20000) from seq_1_to_100"));
+    QTRY_VERIFY(arriving && arriving->rowCount() >= 3);
+    const int atStop = arriving->rowCount();
+    stopButton(w)->click();
+    QVERIFY(w.waitForRun(5000));
+    QCOMPARE(outcomes.count(), 1);
+    const session::Outcome outcome = outcomes.last();
+    QVERIFY2(endedByKill(outcome), qPrintable(described(outcome)));
+    QVERIFY(outcome.result != nullptr);
+    const int kept = outcome.result->rowCount();
+    QVERIFY2(kept >= atStop && kept < 100, qPrintable(QString::number(kept)));
+    QCOMPARE(int(outcome.results.size()), 1);
+    QVERIFY(!outcome.results.first().complete);
+    QCOMPARE(w.page(), QStringLiteral("GridPage"));
+    QVERIFY2(w.status().startsWith(QStringLiteral("已停止，已返回 ")), qPrintable(w.status()));
+}
+
+// With nothing to stop, nothing is reported, and the stop is not kept for the next run.
+void tst_StopRun::stopWhileIdleIsHarmless()
+{
+    test::MainWindow w(m_folder.path());
+    Outcomes outcomes(w);
+    w.form->session().stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomes.count(), 0);
+    w.run(QStringLiteral("select 7"));
+    QCOMPARE(outcomes.count(), 1);
+    QVERIFY2(endedByItself(outcomes.last()), qPrintable(described(outcomes.last())));
 }
 
 void tst_StopRun::frozenServerIsAbandoned()
@@ -229,6 +368,7 @@
     QVERIFY(w.form->connection().isOpen());
     startWithKeys(w, QStringLiteral("select sleep(30) as frozen"));
     QTRY_COMPARE(running(QStringLiteral("frozen")), 1);
+    Outcomes outcomes(w);
     relay.freeze();
     QElapsedTimer sinceStop;
     sinceStop.start();
@@ -238,11 +378,17 @@
     QCOMPARE(w.page(), QStringLiteral("MsgPage"));
     QCOMPARE(w.messageColour(), QColor(Qt::red));
     QVERIFY(w.form->connection().lost());
-
-    // Back again: the next run connects anew.
+    QCOMPARE(outcomes.count(), 1);
+    QVERIFY2(outcomes.last().stopped && outcomes.last().lost && !outcomes.last().ok,
+             qPrintable(described(outcomes.last())));
+
+    // Back again: the next run connects anew, and says so.
     relay.thaw();
     w.editor()->setText(QStringLiteral("select 6"));
     w.trigger("actRun");
+    QCOMPARE(outcomes.count(), 2);
+    QVERIFY2(outcomes.last().ok, qPrintable(described(outcomes.last())));
+    QVERIFY(outcomes.last().reconnected);
     QCOMPARE(w.page(), QStringLiteral("GridPage"));
     QVERIFY(w.form->connection().isOpen());
 }
@@ -253,12 +399,16 @@
     waitUntilActive(w);
     startWithKeys(w, QStringLiteral("select sleep(30) as closing"));
     QTRY_COMPARE(running(QStringLiteral("closing")), 1);
+    Outcomes outcomes(w);
     QElapsedTimer closing;
     closing.start();
     w.form->close();
     QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
     QVERIFY(!w.form->isRunning());
     QTRY_COMPARE(running(QStringLiteral("closing")), 0);
+    // A closed window is told nothing more: the outcome is dropped.
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomes.count(), 0);
 }
 
 // A stop asked before the statement was sent, while it ran, just as it ended and after it:
@@ -277,6 +427,7 @@
     // The statement takes about 60 ms; the stops come from at once to well after its end.
     for (int delay = 0; delay <= 90; delay += 2) {
         const int before = counter();
+        Outcomes outcomes(w);
         w.start(QStringLiteral("UPDATE counter SET n = n + 1 WHERE SLEEP(0.06) = 0"));
         if (delay > 0)
             QTest::qWait(delay);
@@ -284,6 +435,15 @@
         QVERIFY(w.waitForRun(5000));
         const int after = counter();
         QVERIFY2(after == before || after == before + 1, qPrintable(QString::number(after)));
+        // The outcome agrees with the counter; a stop at once may come before the sending.
+        QCOMPARE(outcomes.count(), 1);
+        const session::Outcome outcome = outcomes.last();
+        const bool agrees = after == before + 1
+                                ? outcome.ok && !outcome.interrupted && outcome.affected == 1
+                                : outcome.stopped && !outcome.ok &&
+                                      (outcome.interrupted || outcome.notSent);
+        QVERIFY2(agrees,
+                 qPrintable(QStringLiteral("%1 ms: %2").arg(delay).arg(described(outcome))));
         const QString said = w.messageText();
         if (after == before + 1) {
             ++completed;
@@ -310,7 +470,10 @@
         QTest::qWait(delay);
         w.child<QAction>("actStop")->trigger();
         QVERIFY(w.waitForRun(5000));
+        Outcomes outcomes(w); // of the next run only
         w.run(QStringLiteral("select sleep(0.3) as nobody_stops_this"));
+        QCOMPARE(outcomes.count(), 1);
+        QVERIFY2(endedByItself(outcomes.last()), qPrintable(described(outcomes.last())));
         QVERIFY2(w.status().startsWith(QStringLiteral("耗时 0.")),
                  qPrintable(
                      QStringLiteral("%1 ms: %2 / %3").arg(delay).arg(w.status(), w.messageText())));
